The image tests check full-size decoding, but they do not exercise asking an image for a bitmap that fits a given long side. A wrong reduced size, wrong pixel averaging or a picture from damaged data would pass unnoticed. Cover reduction for PNG, BMP and JPEG fixtures, limits that need no reduction, and refusal of the empty, truncated and oversized sources.

The loop over bad sources asks a failed image for its bitmap, failure reason, size, representations and JPEG data, but it does not ask for a reduced bitmap. That matters because Image.h describes bitmapFittingLongSide as a separate way of decoding. When an image references a file and is not decoded yet, a JPEG or a non-interlaced PNG is reduced a row at a time while it is read. A full decode that behaves correctly therefore says little about this path, and a mistake there would go unseen by these checks.

I want one test for good pictures and one extra check for bad ones. For good pictures I choose PNG, BMP and JPEG, because the header promises reduction during decoding for the first and the last, while BMP probably goes through a full decode first. The reduced bitmap has to be requested before bitmap(), since otherwise the image is already decoded and the row-wise path is skipped. Once the full bitmap exists, a second request for the same limit covers reduction from decoded pixels.

A limit of 12 suits the 24 by 16 fixtures, because both sides halve exactly and the result must be 12 by 8. Reduced pixel (10, 5) then covers columns 20 and 21 of rows 10 and 11. I prefer to compare it with the mean of those four pixels in the same image's full bitmap rather than with hard-coded colours, because this tests the documented area mean directly. If the four red values were 200, 210, 200 and 210, for example, the expected red would be 205. A tolerance of 2 leaves room for rounding in PNG and BMP. JPEG gets 24, because its decoder may scale in its own way before the pixels exist.

Two more promises are easy to break. After a reduced decode, size() must still report 24 by 16, not the reduced 12 by 8. Limits of 0, 24 and 100 must give the full bitmap, because 0 means no limit and the other two already fit the long side. Comparing the RGBA bytes with those of the full bitmap pins this down completely.

For bad sources, the image in the loop has already failed by the time its other results are checked, so asking it alone would only show that a remembered failure is respected. I therefore also ask a fresh image that references the same path. For the "truncated png" case, the present checks establish that bitmap() is null; with the new check, a first request with a limit of 8 must be null as well. The same holds for "empty" and "huge png". I do not check the failure reason after a reduced attempt, because the header ties that text to bitmap().

@@ -47,6 +47,41 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(rgba[(10 * 24 + 20) * 4 + k], expected[k], c.lossless || k == 3 ? 0 : 24)
           << c.file << " channel " << k;
+  }
+}
+
+TEST(Image, ReducesToALongSideByAreaMeans) {
+  // The second value is the tolerance: rounding only, or what a lossy format may differ by.
+  const std::pair<const char*, int> cases[] = {
+      {"sample.png", 2}, {"sample.bmp", 2}, {"sample.jpg", 24}};
+  for (const auto& [file, tolerance] : cases) {
+    auto image = Image::initByReferencingFile(testing::fixturePath(std::string("images/") + file));
+    // Asked for before bitmap(), so that a format which can be reduced while decoding is.
+    auto reduced = image->bitmapFittingLongSide(12);
+    ASSERT_TRUE(reduced) << file;
+    ASSERT_EQ(reduced->width(), 12u) << file;
+    ASSERT_EQ(reduced->height(), 8u) << file;
+    EXPECT_EQ(image->size(), (Size{24, 16})) << file;  // still the size of the whole picture
+    auto full = image->bitmap();
+    ASSERT_TRUE(full) << file << ": " << image->failureReason();
+    Data small = reduced->rgba(), large = full->rgba();
+    ASSERT_EQ(large.size(), 24u * 16 * 4) << file;
+    // Reduced pixel (10,5) covers the full pixels x = 20..21, y = 10..11.
+    for (int k = 0; k < 4; ++k) {
+      double sum = 0;
+      for (int y : {10, 11})
+        for (int x : {20, 21}) sum += large[(y * 24 + x) * 4 + k];
+      EXPECT_NEAR(small[(5 * 12 + 10) * 4 + k], sum / 4, tolerance) << file << " channel " << k;
+    }
+    auto again = image->bitmapFittingLongSide(12);  // now from the decoded pixels
+    ASSERT_TRUE(again) << file;
+    EXPECT_EQ(again->width(), 12u) << file;
+    EXPECT_EQ(again->height(), 8u) << file;
+    for (std::uint32_t limit : {0u, 24u, 100u}) {  // no limit, or one the picture fits
+      auto whole = image->bitmapFittingLongSide(limit);
+      ASSERT_TRUE(whole) << file << " limit " << limit;
+      EXPECT_EQ(whole->rgba(), large) << file << " limit " << limit;
+    }
   }
 }
 
@@ -88,6 +123,9 @@
     EXPECT_EQ(image->size(), Size{});
     EXPECT_TRUE(image->representations().empty());
     EXPECT_FALSE(image->jpegData(0.9));
+    // No reduced picture either, from the failed image or from one not decoded before.
+    EXPECT_FALSE(image->bitmapFittingLongSide(8)) << c.name;
+    EXPECT_FALSE(Image::initByReferencingFile(path)->bitmapFittingLongSide(8)) << c.name;
   }
   // A JPEG with garbage after its header decodes to something or fails; never crashes.
   auto damaged = Image::initWithData(corrupt);
